The stereo and mono grey frame input benchmarks pass the same picture buffers to the engine on every call. After the first few calls the pixels probably sit in the processor's cache, so the reported time leaves out much of the cost of reading a new picture from memory. A real camera delivers each picture in a different buffer, and the benchmark is meant to show what the caller's thread pays then. Consecutive calls should get different buffers with different content, cycling through enough memory to exceed typical per-core caches. Benchmark names, picture size and the "allocations" counter should stay as they are.

The header comment says that these benchmarks measure what the caller's thread pays for one frame input, including the tracker images made from the pictures. Making those images means reading the caller's pixels, so the cost depends on where the pixels are when the call starts. Today BM_StereoGreyFrameInput builds one left and one right picture, and BM_MonoGreyFrameInput builds one picture. Each lambda then passes the same data() pointers for every frame, and only the time and the frame number change.

A 640x400 grey picture is 256,000 bytes, so the mono benchmark rereads 256,000 bytes on every call and the stereo benchmark 512,000. Both amounts fit in the second-level cache of many current processors. After the first pass the reads are therefore probably cache hits, and the reported microseconds describe a caller that submits the same buffer again and again. Any change to how the engine reads its input would be judged under that unrealistic condition.

The direct remedy is to give each camera a ring of pictures and choose one by frame number. I use 64 pictures per camera. That makes 16,384,000 bytes for mono and 32,768,000 bytes for stereo, which is well above usual per-core caches. A large shared last-level cache can still hold the ring, so the comments should promise only that the pixels have mostly left the core's own caches, not that every read goes to main memory.

I considered flushing the cache or refilling a single buffer between calls. Flushing needs processor-specific instructions, and refilling would leave the pixels freshly cached, which is the condition I want to avoid. Either one would also have to be kept out of the timing by pausing the timer in each iteration, and that adds noise to a measurement in microseconds. With a ring, all the preparation happens before measure is called, and the per-call extra is one remainder and one vector lookup.

The pictures should also differ in content, so that consecutive frames are not identical input. I keep the present formula and add a shift to the pixel index, so picture 0 is exactly today's picture and picture n is the same pattern moved by n pixels. In the left ring, pixel 0 is 0 in picture 0 and 7 in picture 1, because (0 + 1) * 7 % 251 is 7. The left and right patterns keep their own factors and moduli, so the two cameras still see different images.

As an example, take stereo frames 50 and 51. Today both calls receive left.data() and right.data(), the same two addresses. With the rings, frame 50 receives picture 50 of each camera and frame 51 receives picture 51. Picture 50 comes round again only at frame 114, after 63 other pictures per camera have been read. Frame 64 wraps to picture 0, and since the frame numbers passed to the lambdas should count up from zero, the remainder is always a valid index.

The allocation counter must not change because of this. The ring allocates all its vectors in its constructor, before the measurement begins, and at() only returns a pointer, so a call allocates nothing extra. The buffers stay alive for the whole benchmark function, and the engine's interface reads them only during the call. Building 64 pictures costs some set-up time whenever a benchmark function starts, and twice that for stereo, but this lies outside the measured loop.

There is no natural unit test for this, since the outcome is a timing. What is worth checking by hand is that "allocations" reports the same value as before for both benchmarks, and that the pointers differ between consecutive frames and repeat after 64. The times will probably rise, so results taken earlier should not be compared with new ones as if the engine had become slower. The header comment should state how the pictures are supplied, so that a reader knows what the time includes.

@@ -3,6 +3,9 @@
 // pictures, the pooled frame set, camera set-up and the hand-over to a controller that drops the
 // frame set. The counter "allocations" is heap allocations per call after warm-up. Report the
 // median: --benchmark_repetitions=5.
+//
+// Consecutive calls get their pictures from different buffers, as a camera delivers them, so the
+// time includes bringing the pixels into the core's own caches.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// Pictures per camera: 16 MB of pixels, so that a picture has mostly left the core's own caches
+// before its turn comes again.
+constexpr int kPictures = 64;
 
 // Frames are handed over with times 0.05 s apart; the fake's call log is emptied after each call
 // so that its own growth is not counted.
@@ -37,11 +43,27 @@
         benchmark::Counter(double(test_support::mallocCount() - before) / double(state.iterations()));
 }
 
-std::vector<std::uint8_t> picture(int a, int b) {
+// A repeating pattern, moved by `shift` pixels.
+std::vector<std::uint8_t> picture(int a, int b, int shift) {
     std::vector<std::uint8_t> pixels(kWidth * kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * a) % b);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(((i + shift) * a) % b);
     return pixels;
 }
+
+// One camera's pictures, each in its own buffer and used in turn. All are made up front: at()
+// allocates nothing.
+class PictureRing {
+public:
+    PictureRing(int a, int b) {
+        pictures.reserve(kPictures);
+        for (int shift = 0; shift < kPictures; ++shift) pictures.push_back(picture(a, b, shift));
+    }
+
+    const std::uint8_t *at(int frame) const { return pictures[frame % kPictures].data(); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pictures;
+};
 
 murvex::Vio::Builder builder(const char *yaml) {
     return murvex::Vio::builder()
@@ -51,18 +73,19 @@
 
 void BM_StereoGreyFrameInput(benchmark::State &state) {
     test_support::FakeEngine e(builder("useStereo: true\n"));
-    const std::vector<std::uint8_t> left = picture(7, 251), right = picture(5, 241);
+    const PictureRing left(7, 251), right(5, 241);
     measure(state, e, [&](int frame) {
-        e.engine->addFrameStereo(0.05 * frame, kWidth, kHeight, left.data(), right.data(), murvex::ColorFormat::GRAY, frame);
+        e.engine->addFrameStereo(0.05 * frame, kWidth, kHeight, left.at(frame), right.at(frame),
+            murvex::ColorFormat::GRAY, frame);
     });
 }
 BENCHMARK(BM_StereoGreyFrameInput)->Unit(benchmark::kMicrosecond);
 
 void BM_MonoGreyFrameInput(benchmark::State &state) {
     test_support::FakeEngine e(builder("useStereo: false\n"));
-    const std::vector<std::uint8_t> pixels = picture(7, 251);
+    const PictureRing pictures(7, 251);
     measure(state, e, [&](int frame) {
-        e.engine->addFrameMono(0.05 * frame, kWidth, kHeight, pixels.data(), murvex::ColorFormat::GRAY, frame);
+        e.engine->addFrameMono(0.05 * frame, kWidth, kHeight, pictures.at(frame), murvex::ColorFormat::GRAY, frame);
     });
 }
 BENCHMARK(BM_MonoGreyFrameInput)->Unit(benchmark::kMicrosecond);
